The recording benchmarks measure a building session at one size only, 250 000 vertices. They therefore cannot show whether the cost per call holds for small sessions, where opening and closing the program file weighs more. Let the four session benchmarks also run at 2 500 and 25 000 vertices, with the size readable in each benchmark's name and enough iterations at the small sizes to compare them fairly. The items rate must also count the building calls a session really makes: today it credits one million, while the session makes 750 000. The rates reported for the existing size will drop accordingly.

The session benchmarks share two compile-time constants, `vertex_count` at 250000 and `triangle_count` at 249999. `build_mesh`, the notification loop and the `fprintf` loop all read them directly. The size is therefore fixed for the whole program, and seeing another size means changing the constants and building again.

That matters because a recorded session has two kinds of cost. One is the statement text written for each call. The other is paid once per session: `ActivateCodeGeneration` creates or truncates the file and installs the recorder, and the later call with `false` deletes the recorder and completes the recording. At 250000 vertices the per-session part is probably lost in the per-call part, so a single size cannot separate them.

While working out how many calls a session of another size makes, I find that the present figure is wrong. The comment on the constants claims `2 + 250000 + 3 * 249999 = 1 000 000`. That sum is really 999999, and the factor of 3 does not match the loop either. For each triangle, `build_mesh` calls `set_triangle_vertices` and `set_triangle_tag`, which is two calls and not three.

The real count for the present session is 2 count calls, 250000 coordinate calls and 2 * 249999 triangle calls, so 750000 in total. `SetItemsProcessed` is nevertheless given `state.iterations() * 1000000`, which makes the reported items per second a third too high. The ratios between the four benchmarks survive, because all four use the same constant. The absolute rates are wrong, and a hard-coded million would be far more wrong at a smaller size.

So the size and the call count belong together. I replace the two constants with a small struct, `session_size`, built from the benchmark state. It reads the vertex count from `state.range(0)` and keeps the present relation of one triangle fewer than vertices. Its `call_count` computes the total from the two counts, and each benchmark multiplies its iterations by that value. The number can then no longer drift away from the size.

With V vertices the formula gives 2 + V + 2 * (V - 1), which is 3 * V. For 250000 vertices that is 750000 calls per session, and three iterations report 2250000 items where the present lines report 3000000. For 2500 vertices a session has 2499 triangles and makes 7500 calls. The present lines cannot run that case at all, and their constant would have credited it with a million calls.

I consider two other ways to choose the size. An environment variable or a command-line flag would need its own parsing, and a flag would also mean replacing `BENCHMARK_MAIN()`. Each run would still cover one size, so comparing sizes would mean collecting several outputs. Benchmark arguments are already how this program passes a choice, since the paused-recorder benchmarks take 0 or 1 through `Arg`. They also put every size into one table.

The iteration count needs care. The registrations ask for `Iterations(3)`, which suits a session of 750000 calls. Three sessions of 7500 calls would be a very short measurement, dominated by whatever the first file creation costs. I therefore scale the iterations inversely with the size, to 300, 30 and 3 for 2500, 25000 and 250000 vertices. Every row then makes the same 2250000 building calls in all, so the rates rest on equal amounts of work.

Because `Iterations` applies to a whole registration and not to a single argument, one chain with three `Arg` calls cannot express this. Each size needs its own registration. Twelve full chains would be long and easy to get out of step, so I use a local macro, `SESSION_BENCHMARK`, that takes the function and the vertex count and derives the iterations. It has to be a macro, because `BENCHMARK` takes the benchmark's name from the token it is given.

The names change visibly. `ArgName("vertices")` makes the size part of the name, so the existing case appears as `BM_plain_fprintf/vertices:250000`, followed by its iteration count. A filter on the function name still matches all sizes, but a stored result compared by exact name needs the new one. The price is run time: the session benchmarks do about three times their present work, which I accept for a benchmark program.

The loops themselves must stay equivalent, since the baseline is only fair if it writes the same statements as the recorder. I change where the bounds come from and nothing in the statement formats. The third vertex index, `(i % size.vertex_count) + 1`, has to use the session's own count as well. For 2500 vertices the last triangle is number 2499 and gets {2499, 2500, 2500}, so no index passes the vertex count, just as the last triangle today gets {249999, 250000, 250000}.

`BM_recorder_notifications` also sends two creation notifications before the building ones, and the baseline writes two matching statements. I leave them out of the item count, as the present comment does by counting only building calls. Two in 7502 notifications are negligible even at the smallest size, and all four benchmarks stay comparable because they divide by the same number. `BM_unrecorded_building_session` writes no text, so it goes on reporting items without a byte rate.

The struct does not guard against a vertex count of zero, which would give a triangle count of -1. Sizes come only from the registrations at the bottom, and those are 2500, 25000 and 250000. They also divide 750000 evenly, so the derived iteration counts are exact. Someone adding a size above 750000 would get zero iterations from the macro's division, so the comment there states how the count is derived.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that all twelve session rows appear and that the items rate times the total CPU time comes to 2250000 in each. I would also compare the bytes per iteration of the notification and `fprintf` benchmarks at the same size, because a gap that grows with the size would mean that the two no longer write the same text.

@@ -1,6 +1,7 @@
-// Cost of recording: a session of one million mesh-building calls written as
-// a replay program, against writing the same text with plain fprintf; and
-// what an installed but paused recorder adds to the library's calls.
+// Cost of recording: sessions of mesh-building calls, at several sizes,
+// written as a replay program, against writing the same text with plain
+// fprintf; and what an installed but paused recorder adds to the library's
+// calls.
 #include <benchmark/benchmark.h>
 #include <meshgems/context.h>
 #include <meshgems/mesh.h>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// One million building calls: vertex and triangle counts, then for each of
-// 250 000 vertices its coordinates, and for each of 249 999 triangles its
-// vertices and its tag.
-constexpr int vertex_count = 250000;
-constexpr int triangle_count = 249999;  // 2 + 250000 + 3 * 249999 = 1 000 000 calls
+// The size of one building session, from the benchmark's argument (its number
+// of vertices). A session sets the vertex and triangle counts, then for each
+// vertex its coordinates, and for each triangle its vertices and its tag.
+struct session_size {
+  explicit session_size(const benchmark::State& state)
+      : vertex_count(static_cast<int>(state.range(0))), triangle_count(vertex_count - 1) {}
+
+  // Building calls in one session: two counts, one call per vertex and two per
+  // triangle. 250 000 vertices make 750 000 calls.
+  long call_count() const { return 2L + vertex_count + 2L * triangle_count; }
+
+  const int vertex_count;
+  const int triangle_count;
+};
 
 // Values "%lg" writes exactly, so recorder and baseline write the same text.
 double coordinate(int i, int axis) { return 0.5 * (i % 1000) + axis; }
@@ -37,15 +47,15 @@
   return error ? 0 : static_cast<long>(size);
 }
 
-void build_mesh(Ostrel::mesh& mesh) {
-  mesh.set_vertex_count(vertex_count);
-  for (int i = 1; i <= vertex_count; ++i) {
+void build_mesh(Ostrel::mesh& mesh, const session_size& size) {
+  mesh.set_vertex_count(size.vertex_count);
+  for (int i = 1; i <= size.vertex_count; ++i) {
     const double xyz[3] = {coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)};
     mesh.set_vertex_coordinates(i, xyz);
   }
-  mesh.set_triangle_count(triangle_count);
-  for (int i = 1; i <= triangle_count; ++i) {
-    const int v[3] = {i, i + 1, (i % vertex_count) + 1};
+  mesh.set_triangle_count(size.triangle_count);
+  for (int i = 1; i <= size.triangle_count; ++i) {
+    const int v[3] = {i, i + 1, (i % size.vertex_count) + 1};
     mesh.set_triangle_vertices(i, v);
     const int tag = i % 7;
     mesh.set_triangle_tag(i, &tag);
@@ -54,29 +64,31 @@
 
 // The whole session through the library, recorded: engine calls included.
 void BM_recorded_building_session(benchmark::State& state) {
+  const session_size size(state);
   const std::string path = scratch_path("session.cpp");
   long bytes = 0;
   for (auto _ : state) {
     ActivateCodeGeneration(true, path.c_str());
     {
       auto mesh = Ostrel::mesh::create_empty_mesh();
-      build_mesh(*mesh);
+      build_mesh(*mesh, size);
     }
     ActivateCodeGeneration(false, nullptr);
     bytes += file_size(path);
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * size.call_count());
   std::filesystem::remove(path);
 }
 
 // The same session without a recorder: what the engine calls cost alone.
 void BM_unrecorded_building_session(benchmark::State& state) {
+  const session_size size(state);
   for (auto _ : state) {
     auto mesh = Ostrel::mesh::create_empty_mesh();
-    build_mesh(*mesh);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    build_mesh(*mesh, size);
+  }
+  state.SetItemsProcessed(state.iterations() * size.call_count());
 }
 
 // The recorder alone: the same notifications sent straight to it.
@@ -91,6 +103,7 @@
   auto* const set_tag = reinterpret_cast<void*>(&meshgems_mesh_set_triangle_tag);
   auto* const set_vertex_count = reinterpret_cast<void*>(&meshgems_mesh_set_vertex_count);
   auto* const set_triangle_count = reinterpret_cast<void*>(&meshgems_mesh_set_triangle_count);
+  const session_size size(state);
   long bytes = 0;
   for (auto _ : state) {
     ActivateCodeGeneration(true, path.c_str());
@@ -98,14 +111,14 @@
     // Named as the library's session names it: ctx0, then p1.
     o->observe(static_cast<void*>(&fake_context_storage), {new_context});
     o->observe(static_cast<void*>(mesh), {new_mesh, &fake_context_storage});
-    o->observe_set_count(set_vertex_count, mesh, vertex_count);
-    for (int i = 1; i <= vertex_count; ++i) {
+    o->observe_set_count(set_vertex_count, mesh, size.vertex_count);
+    for (int i = 1; i <= size.vertex_count; ++i) {
       double xyz[3] = {coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)};
       o->observe_set_data(set_coordinates, mesh, i, xyz);
     }
-    o->observe_set_count(set_triangle_count, mesh, triangle_count);
-    for (int i = 1; i <= triangle_count; ++i) {
-      int v[3] = {i, i + 1, (i % vertex_count) + 1};
+    o->observe_set_count(set_triangle_count, mesh, size.triangle_count);
+    for (int i = 1; i <= size.triangle_count; ++i) {
+      int v[3] = {i, i + 1, (i % size.vertex_count) + 1};
       o->observe_set_data(set_vertices, mesh, i, v);
       o->observe_set_tag(set_tag, mesh, i, i % 7);
     }
@@ -113,29 +126,31 @@
     bytes += file_size(path);
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  // The two creations are not building calls and are left out of the count.
+  state.SetItemsProcessed(state.iterations() * size.call_count());
   std::filesystem::remove(path);
 }
 
 // The baseline: the same statements written with fprintf in a loop.
 void BM_plain_fprintf(benchmark::State& state) {
+  const session_size size(state);
   const std::string path = scratch_path("plain.cpp");
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* const file = std::fopen(path.c_str(), "wt");
     std::fputs("\tauto ctx0 = context_new();\n\tauto p1 = mesh_new_in_memory(ctx0);\n", file);
     int counter = 2;
-    std::fprintf(file, "\tmesh_set_vertex_count(%s,%d);\n", "p1", vertex_count);
-    for (int i = 1; i <= vertex_count; ++i) {
+    std::fprintf(file, "\tmesh_set_vertex_count(%s,%d);\n", "p1", size.vertex_count);
+    for (int i = 1; i <= size.vertex_count; ++i) {
       const int name = counter++;
       std::fprintf(file, "\tdouble pos%d[3]={%lg,%lg,%lg};\n", name, coordinate(i, 0),
                    coordinate(i, 1), coordinate(i, 2));
       std::fprintf(file, "\t%s(%s,%d,pos%d);\n", "mesh_set_vertex_coordinates", "p1", i, name);
     }
-    std::fprintf(file, "\tmesh_set_triangle_count(%s,%d);\n", "p1", triangle_count);
-    for (int i = 1; i <= triangle_count; ++i) {
+    std::fprintf(file, "\tmesh_set_triangle_count(%s,%d);\n", "p1", size.triangle_count);
+    for (int i = 1; i <= size.triangle_count; ++i) {
       const int v = counter++;
-      std::fprintf(file, "\tint v%d[3]={%d,%d, %d};\n", v, i, i + 1, (i % vertex_count) + 1);
+      std::fprintf(file, "\tint v%d[3]={%d,%d, %d};\n", v, i, i + 1, (i % size.vertex_count) + 1);
       std::fprintf(file, "\t%s(%s,%d,v%d);\n", "mesh_set_triangle_vertices", "p1", i, v);
       const int t = counter++;
       std::fprintf(file, "\tint tag%d = %d;\n", t, i % 7);
@@ -145,7 +160,7 @@
     bytes += file_size(path);
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * size.call_count());
   std::filesystem::remove(path);
 }
 
@@ -190,10 +205,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_plain_fprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_recorder_notifications)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_recorded_building_session)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_unrecorded_building_session)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a session benchmark at one size. The iterations shrink as the
+// session grows (3 at 250 000 vertices), so that every size makes the same
+// 2 250 000 building calls in all; compare sizes by their items per second.
+// The vertex count must divide 750 000.
+#define SESSION_BENCHMARK(function, vertices) \
+  BENCHMARK(function)                         \
+      ->ArgName("vertices")                   \
+      ->Arg(vertices)                         \
+      ->Unit(benchmark::kMillisecond)         \
+      ->Iterations(3 * 250000 / (vertices))
+
+SESSION_BENCHMARK(BM_plain_fprintf, 2500);
+SESSION_BENCHMARK(BM_plain_fprintf, 25000);
+SESSION_BENCHMARK(BM_plain_fprintf, 250000);
+SESSION_BENCHMARK(BM_recorder_notifications, 2500);
+SESSION_BENCHMARK(BM_recorder_notifications, 25000);
+SESSION_BENCHMARK(BM_recorder_notifications, 250000);
+SESSION_BENCHMARK(BM_recorded_building_session, 2500);
+SESSION_BENCHMARK(BM_recorded_building_session, 25000);
+SESSION_BENCHMARK(BM_recorded_building_session, 250000);
+SESSION_BENCHMARK(BM_unrecorded_building_session, 2500);
+SESSION_BENCHMARK(BM_unrecorded_building_session, 25000);
+SESSION_BENCHMARK(BM_unrecorded_building_session, 250000);
 BENCHMARK(BM_count_query)->Arg(0)->Arg(1);
 BENCHMARK(BM_building_call)->Arg(0)->Arg(1);
 BENCHMARK(BM_observed_set_param)->Arg(0)->Arg(1);
